The stream tests for damaged blocks and failing callbacks check that UnpackStream fails, and in places how many bytes reached the writer, but not whether those bytes are right. A decoder that hands on garbage before failing would pass. Where the compressed data itself is not corrupted, the tests should require the bytes delivered before the failure to match the original data, and a mismatch should be easy to locate.

UnpackStream passes output to its writer as it decodes, so a failing call may already have delivered part of the data. The present checks look only at the result, the amount and the log. In the damaged-block loop, `EXPECT_LE(out.size(), promised)` bounds the size. In the callback test, the refused write is followed by `EXPECT_LE(writer.out.size(), 100000u)`, while the loop over failing reads does not look at `writer.out` at all. Suppose the decoder hands over 65536 bytes from a stale buffer before the writer refuses the next write. Since 65536 is below 100000, the test passes although every byte may be wrong.

The missing property is simple: an undamaged codec stream decodes to the original bytes in order, so whatever comes out before the failure must match the beginning of `data`. I put this into one helper, `MatchesStartOf`, which returns a `testing::AssertionResult`. Comparing vectors with `EXPECT_EQ` would not fit, because the output is normally shorter than the input. It would also print a long run of values, whereas the position of the first wrong byte is what helps. For an output of 0x10, 0x20, 0xFF against data starting 0x10, 0x20, 0x30, the helper fails with "byte 2 of 3 is 255, expected 48".

The helper compares only up to the shorter of the two lengths. This matters when the header promises more than was packed: an LZMA decoder could probably produce an extra symbol from the final bytes of the stream before the failure is noticed. The existing contract allows output up to `promised`, and I do not want to tighten it by accident. The size checks therefore stay as they are, and the helper judges content alone. An empty output also passes, which is right when the first read fails and there is nothing to decode.

In the damaged-block loop the check cannot apply to every entry, because altered codec bytes may legitimately decode to something else before an error is detected. I could mark each damage with a flag, but the flag would have to be kept in step with what each function does. Comparing the codec bytes of `block` with those of `good` after the 20-byte header answers the question directly. A changed size field or a shortened block still passes that `memcmp`, and an altered stream does not. The comparison length comes from `block`, which must not be longer than `good`; the damages probably only shorten the block or overwrite bytes in place, and any future one that lengthens it would need care here.

In the callback test the block is never altered, so the helper applies unconditionally, both after each failing read and after the refused write. The failing-read check also carries `failingCall` in its message, so a failure shows which read it belongs to. Nothing here demands a particular number of delivered bytes, since the interface does not say how many a failed unpack delivers.

@@ -130,6 +130,19 @@
         EXPECT_EQ(out, block) << "a failed unpack must leave the buffer unchanged";
     }
     return ok;
+}
+
+// Compares the bytes a failed unpack passed on with the original data, up to the shorter length;
+// how many bytes may come out is for the caller to check. Only the first wrong byte is named, as
+// printing both vectors would bury it.
+testing::AssertionResult MatchesStartOf(const Bytes& out, const Bytes& data) {
+    size_t length = out.size() < data.size() ? out.size() : data.size();
+    for (size_t i = 0; i < length; i++) {
+        if (out[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << out.size() << " is " << int(out[i])
+                                               << ", expected " << int(data[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* CodecName(bool useLzma) { return useLzma ? "lzma" : "zlib"; }
@@ -327,6 +340,13 @@
             EXPECT_FALSE(UnpackThroughBuffer(block, out));
             EXPECT_FALSE(UnpackThroughStream(block, out, 4096));
             EXPECT_LE(out.size(), promised);
+            // A wrong size or a cut leaves the remaining codec bytes as they were packed, so what
+            // came out before the failure must be right. Altered codec bytes may decode to
+            // anything.
+            bool codecBytesIntact = memcmp(block.data() + 20, good.data() + 20, block.size() - 20) == 0;
+            if (codecBytesIntact) {
+                EXPECT_TRUE(MatchesStartOf(out, data));
+            }
             EXPECT_NE(log.trace.find(u"[FG] "), std::u16string::npos) << Narrow(log.trace);
         }
     }
@@ -363,14 +383,17 @@
             reader.failOnCall = failingCall;
             MemoryWriter writer;
             EXPECT_FALSE(UnpackStream(MemoryReader::Read, &reader, MemoryWriter::Write, &writer)) << failingCall;
+            // The block itself is sound, so anything written before the failure must be right.
+            EXPECT_TRUE(MatchesStartOf(writer.out, data)) << failingCall;
         }
         MemoryReader reader{&block};
         MemoryWriter writer;
         // 300000 bytes unpack past 100000, so the writer refuses partway and the output must stop
-        // at or under the limit.
+        // at or under the limit, with the accepted bytes right.
         writer.failAfter = 100000;
         EXPECT_FALSE(UnpackStream(MemoryReader::Read, &reader, MemoryWriter::Write, &writer));
         EXPECT_LE(writer.out.size(), 100000u);
+        EXPECT_TRUE(MatchesStartOf(writer.out, data));
     }
 }
 
